Dropping several items on the window opens only the first one the drag source lists. A model dropped with its dictionary gives one or the other depending on that order, and an unrelated file or web link listed first spoils the drop.

A drop should open the first item the program can open. A model and a dictionary from one folder should go together: the model shown, the dictionary applied. While items are held over the window, text over the view should say what dropping them will do, including opening another folder or leaving items out. Apart from that text, dropping a single item works as today.

Both drag handlers look at `urls.first()` and nothing else. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` takes that URL's `toLocalFile()` and queues one `open_path` call. Every other URL in the drop is discarded silently.

The order of URLs in a drop belongs to the drag source, usually to how a file manager sorts its selection, so the user does not control it. Selecting `lamp.dff` and `lamp.txd` and dragging both is the obvious way to say "this model with this dictionary", yet the present code cannot express it. I want the whole list to decide, not its first entry.

Take a drop of `D:/props/lamp.txd` and `D:/props/lamp.dff`, in that order. Today `path` is the `.txd`, that alone reaches `open_path`, and the model the user dropped is never asked for. With the new lines the plan has `lamp.dff` as `path` and `lamp.txd` as `dictionary`, with `left_out` at 0. `open_path` runs for the model and then for the dictionary, and the reverse order of URLs gives the same plan.

The second example is `notes.txt` followed by `lamp.dff`. Today `notes.txt` goes to `open_path`, which ignores anything it does not know with a status message, and the model is lost. With the new lines `notes.txt` is classified as `other`, the first recognised item is `lamp.dff`, and `left_out` is 1. A web link in front of a local file behaves alike: today both handlers turn it down, whereas afterwards the local file is opened.

I put the decision into one function, `plan_drop`, which turns the URLs into a small value: what leads, which dictionary goes with it, and how many items are left out. The simpler route is to call `open_path` for each URL in turn, but that is wrong here. Two folders would open one after the other with only the last one staying, and a dictionary handled before its model would be applied to whatever model happens to be on show.

The first recognised item leads, so a folder or an archive at the front still wins, as it does today. When a dictionary leads, I look for a model to go with it, and once there is a model I choose its dictionary afresh. That second step matters for `a.txd`, `c.txd`, `c.dff`: the model is `c.dff`, and the dictionary should be `c.txd`, which shares its name, not `a.txd`, which merely came first.

Names alone are too strict, because a dictionary often serves models with other names. So a file with a different name is accepted as a partner when the drop holds exactly one model, since then there is no doubt which model is meant. With `a.dff`, `b.dff` and `b.txd` there is doubt, so `a.dff` opens alone; pairing it with `b.txd` would be a guess the user did not ask for.

The two files must also share a folder. `open_path` opens a dictionary's own folder unless it is already open, so a dictionary from elsewhere would replace the folder the model has just been shown from. Such a dictionary is counted in `left_out` instead. I compare `QDir` objects rather than strings, so the file system's case rules and links are respected.

Both calls stay inside the one queued lambda, model first. A model may still be being read on its worker when the first call returns, but the session keeps a dictionary that has to wait and hands it out when the model and the index are there. A new load drops a waiting dictionary, which is the other reason the model has to come first.

If the folder fails to open, the user is told in a message box. Asking for the dictionary afterwards would try the same folder and put up a second box for the same fault. The lambda therefore checks `in_open_folder` for the model's path before the second call. A failed opening leaves the session's previous folder in place, so the check is false in that case and the dictionary is skipped.

Once several items can be dropped, the user should know before letting go what will be taken. The status line is a poor place for this, because a message there replaces whatever it was saying and a drag that leaves again could not bring that back. A label centred over the view area avoids that. It names the item or the pair, says when a folder other than the open one will be opened, and adds how many items are left out.

The window class declares handlers for entering and dropping but none for a drag that leaves, and I want to keep this within the implementation. `DropHint` therefore filters the window's events itself: it shows on `DragEnter` and hides on `DragLeave` and `Drop`, always letting the event through. It is transparent to the mouse, uses plain text so that a file name with angle brackets is not read as markup, and elides long names in the middle so that the extension stays readable.

A drag with at least one local file is accepted, even when its type is unknown, because a single unknown file is accepted today and explained after the drop. The hint now explains it earlier. A drop with nothing local still gets the same status text as before. Classifying items asks the file system whether each one is a folder, once on entering and once on dropping, which should be negligible for ordinary selections, though a very large one on a slow network drive could be noticed.

Tests should send drops with the pair in both orders and expect the model on show with that dictionary applied. They should cover `notes.txt` before a model, a web link before a model, two models with a dictionary named after the second, and a dictionary from another folder. For the hint, a test can find the label named `drop_hint`, check its text after a drag enters, and check that it is hidden after a leave and after a drop. A single folder, archive, model or dictionary should be pinned too, since those drops must keep reaching `open_path` with the same path.

@@ -1,11 +1,15 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -15,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/export_controller.h"
 #include "app/about_box.h"
@@ -50,6 +55,166 @@
 // Texts built by the core helpers are UTF-8 (file names as the file system gives them, names
 // from inside files already converted from Latin-1).
 QString utf8_text(const std::string& s) { return QString::fromStdString(s); }
+
+// What a dropped path stands for, told by its name unless it is a folder.
+enum class DropKind { folder, archive, model, dictionary, other };
+
+struct DropItem {
+    DropKind kind;
+    QString path;
+};
+
+// What a drop of one or more items comes to.
+struct DropPlan {
+    DropKind kind = DropKind::other;
+    QString path;        // what opens first; empty when nothing dropped is a local file
+    QString dictionary;  // applied to the model at `path` once that is shown; empty for none
+    int left_out = 0;    // dropped items that nothing is done with
+};
+
+DropKind drop_kind(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::folder;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == "img" || suffix == "dir") return DropKind::archive;
+    if (suffix == "dff") return DropKind::model;
+    if (suffix == "txd") return DropKind::dictionary;
+    return DropKind::other;
+}
+
+bool same_folder(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteDir() == QFileInfo(b).absoluteDir();
+}
+
+bool same_stem(const QString& a, const QString& b) {
+    return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The item of `kind` that goes with the file at `path`: one of its folder with its name, else,
+// with `any_name`, the first of its folder. Empty without one.
+QString drop_companion(const std::vector<DropItem>& items, DropKind kind, const QString& path, bool any_name) {
+    QString other_name;
+    for (const DropItem& item : items) {
+        if (item.kind != kind || !same_folder(item.path, path)) continue;
+        if (same_stem(item.path, path)) return item.path;
+        if (any_name && other_name.isEmpty()) other_name = item.path;
+    }
+    return other_name;
+}
+
+// The first item that can be opened leads. A model and a dictionary of one folder go together,
+// whichever comes first: by their name, or by any name when the drop holds a single model, for
+// then there is no doubt which model is meant.
+DropPlan plan_drop(const QList<QUrl>& urls) {
+    std::vector<DropItem> items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        items.push_back({drop_kind(path), path});
+    }
+    DropPlan plan;
+    if (items.empty()) return plan;
+
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [](const DropItem& item) { return item.kind != DropKind::other; });
+    const DropItem& lead = known != items.end() ? *known : items.front();
+    plan.kind = lead.kind;
+    plan.path = lead.path;
+    const bool one_model = std::count_if(items.begin(), items.end(), [](const DropItem& item) {
+                               return item.kind == DropKind::model;
+                           }) == 1;
+    if (plan.kind == DropKind::dictionary) {
+        const QString model = drop_companion(items, DropKind::model, lead.path, one_model);
+        if (!model.isEmpty()) {
+            plan.kind = DropKind::model;
+            plan.path = model;
+        }
+    }
+    // Chosen for the model, not taken from the lead: another dictionary may have its name.
+    if (plan.kind == DropKind::model)
+        plan.dictionary = drop_companion(items, DropKind::dictionary, plan.path, one_model);
+    plan.left_out = int(urls.size()) - (plan.dictionary.isEmpty() ? 1 : 2);
+    return plan;
+}
+
+// Whether the file at `path` lies directly in the open folder.
+bool in_open_folder(const FolderSession& session, const QString& path) {
+    return session.folder() && QDir(path_text(*session.folder())) == QFileInfo(path).absoluteDir();
+}
+
+// A longer name is shortened in the middle in the drop hint, so its extension stays readable.
+constexpr int DROP_NAME_WIDTH = 280;
+
+// What the drop hint says of a plan; `opens_folder`: the file's folder is not the open one.
+QString drop_text(const DropPlan& plan, bool opens_folder, const QFontMetrics& metrics) {
+    const auto name = [&metrics](const QString& path) {
+        // Cleaned first: a folder's path may end in a slash, and would have no name then.
+        const QString file_name = QFileInfo(QDir::cleanPath(path)).fileName();
+        return metrics.elidedText(file_name.isEmpty() ? path : file_name, Qt::ElideMiddle, DROP_NAME_WIDTH);
+    };
+    if (plan.kind == DropKind::other) return "Only folders, .img archives and .dff or .txd files can be opened";
+    QStringList lines;
+    if (opens_folder) lines << QString("Open folder %1").arg(name(QFileInfo(plan.path).absolutePath()));
+    if (plan.kind == DropKind::folder) {
+        lines << QString("Open folder %1").arg(name(plan.path));
+    } else if (plan.kind == DropKind::archive) {
+        lines << QString("Open archive %1").arg(name(plan.path));
+    } else if (plan.kind == DropKind::dictionary) {
+        lines << QString("Apply dictionary %1").arg(name(plan.path));
+    } else if (plan.dictionary.isEmpty()) {
+        lines << QString("Show model %1").arg(name(plan.path));
+    } else {
+        lines << QString("Show model %1 with dictionary %2").arg(name(plan.path), name(plan.dictionary));
+    }
+    if (plan.left_out == 1) lines << QString("1 other item is left out");
+    if (plan.left_out > 1) lines << QString("%1 other items are left out").arg(plan.left_out);
+    return lines.join('\n');
+}
+
+// Says over the middle of `over` what the items dragged over `window` would do if dropped. It
+// watches the window's drag events and lets every one of them through.
+class DropHint : public QLabel {
+public:
+    DropHint(QWidget* window, QWidget* over, const FolderSession& session) : QLabel(over), _session(session) {
+        setObjectName("drop_hint");
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(14);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet("background: rgba(24, 24, 28, 220); color: #f0f0f0; border-radius: 6px;");
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            _show_plan(plan_drop(static_cast<QDragEnterEvent*>(event)->mimeData()->urls()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void _show_plan(const DropPlan& plan) {
+        // Nothing local: the window turns the drag down, and no leaving would be told.
+        if (plan.path.isEmpty()) {
+            hide();
+            return;
+        }
+        const bool file_of_folder = plan.kind == DropKind::model || plan.kind == DropKind::dictionary;
+        ensurePolished();
+        setText(drop_text(plan, file_of_folder && !in_open_folder(_session, plan.path), fontMetrics()));
+        adjustSize();
+        const QWidget* over = parentWidget();
+        move(std::max(0, (over->width() - width()) / 2), std::max(0, (over->height() - height()) / 2));
+        raise();
+        show();
+    }
+
+    const FolderSession& _session;
+};
 
 }  // namespace
 
@@ -135,6 +300,8 @@
     // One .glb at a time: the button waits for the one being written.
     connect(_exports, &ExportController::gltf_export_running, this,
             [this](bool running) { _panel->set_command_enabled(Command::ExportGltf, !running); });
+    // Owned by the view area; it follows the window's drags by itself.
+    new DropHint(this, _view_area, *_session);
     _build_shortcuts();
 }
 
@@ -282,19 +449,27 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // Any local file will do, wherever it stands in the list: the drop sorts out what to open.
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    const DropPlan plan = plan_drop(urls);
+    if (plan.path.isEmpty()) {
         _status->show_message("Only folders, .img archives and .dff or .txd files can be dropped here", 4000);
         return;
     }
     event->acceptProposedAction();
     // Queued: a folder dialog or a message box must not run inside the drag source's own loop.
-    const QString path = urls.first().toLocalFile();
-    QMetaObject::invokeMethod(this, [this, path] { open_path(path); }, Qt::QueuedConnection);
+    const auto open_plan = [this, plan] {
+        open_path(plan.path);
+        // The model first: a load drops a dictionary still waiting. When the model's folder did
+        // not open, that has been told already, and the dictionary would only fail the same way.
+        if (!plan.dictionary.isEmpty() && in_open_folder(*_session, plan.path)) open_path(plan.dictionary);
+    };
+    QMetaObject::invokeMethod(this, open_plan, Qt::QueuedConnection);
 }
 
 void MainWindow::_show_folder_path() {
